Several of the ingest progress tests do not pin the retry wait they describe. They move the clock by the whole wait and then count calls, so a retry that comes too early still passes. In the refused watcher case, a wait stuck at 1 s gives the same counts as the doubled 2 s. Make these checks fail when the retry is early or late. Also cover repeated refusals up to the 30 s cap, the return to 1 s after an all-zero snapshot, and a retry schedule undisturbed by late events of a failed attempt.

The weakness is in how the tests measure time, not in the provider. In the case where the watcher throws, the comment says that the refusal was the second failure in a row, so the wait has doubled to 2 s. The test then calls `h.clock.advance(2s)` and checks that `batchIds` holds three entries and that no timer is pending. Those two checks show that a third call happened somewhere within two seconds, which is weaker than what the comment claims.

Suppose the wait stayed at 1 s after a refusal. With the present lines, the timer fires at 1000 ms, the watcher accepts the call because `throwOnCall` is false again, and the new stream stays open. By 2000 ms there are three entries in `batchIds` and zero timers, exactly as for a correct wait. The test passes although the doubling it describes is gone.

Two other places where a single advance stands for a wait have the same one-sided shape. After the snapshot that resets the wait, the test advances 1 s and expects a third stream. After the new batch id, it advances 1 s and expects a fourth. Both catch a wait that is too long, such as the 2 s or 4 s that the comments mention. A retry after 200 ms would satisfy both.

The case about late events has a different gap. It verifies that the value equals `failed`, that one timer is pending and that the file list was built once. A count of one timer says nothing about when that timer fires. It also says nothing about whether the late error and the late close were counted as further failures, which would only show up as a longer wait later on.

The documented contract of the progress provider is a wait of 1 s that doubles to 30 s and returns to 1 s after any snapshot. I want the tests to state that contract in terms of time. The most direct way is to measure the time until the watcher is called again and compare it with the expected wait. I therefore give `ProgressHarness` a member, `timeToNextCall()`, that does this on the fake clock.

The obvious alternative is to split each advance into the wait minus 1 ms and then 1 ms, with a count after each step. That is sound, but it takes four lines per wait and needs the right count written out twice each time. Measuring keeps the expected wait as the only number in the check, and a wrong wait is compared directly instead of appearing as a stream count that is off by one.

The helper counts entries in `batchIds` rather than in `streams`. The refused case depends on this: there a call throws and opens no stream, yet the call is still recorded, which is why `batchIds` reaches three while only two streams exist. Counting streams would make the helper step past refusals and add several waits together.

The helper advances one millisecond at a time, so its result is exact to the resolution of the `FakeClock` interface, which works in milliseconds. It needs an upper bound, because a retry that is never scheduled would otherwise loop forever. I take 60 s, twice the longest wait. A missing retry then yields 60000 ms, which no check expects, so it fails cleanly. The same happens if a call is made synchronously inside `close()` and its stream stays open: that call is already counted when the helper starts, so the helper finds no further one.

For the refused case, the correct behaviour now gives 2000 ms from `timeToNextCall()`, and the check passes. The faulty constant wait of 1 s gives 1000 ms and fails at that line. I keep the existing checks on `batchIds` and on pending timers. I also compare `streams.size()` with two, which confirms that the last call was accepted and opened a stream.

In the snapshot case, the wait after the reset is measured as 1000 ms. I then end the third stream without giving it a snapshot and expect 2000 ms. This second step shows that the snapshot restarts the doubling instead of fixing the wait at 1 s. The comment there also needs mending, because it explains its reasoning through an advance of 1 s that no longer takes place. The new batch id case gets the same second step, so both places pin the restart and the growth after it.

For the late events, the retry has to come 1000 ms after the first error. Ending the new attempt then has to give 2000 ms. If the late error or the late close had been counted as a failure, that second wait would probably be 4 s or longer, while the pending timer count would still look right. Checking the second wait is therefore what exposes a wrongly raised failure count.

One refusal is a thin basis for the claim that refusals back off like early ends do. I add a test in which every retry is refused, with waits of 1, 2, 4, 8, 16 and 30 seconds. After each refusal it checks the error text, that one timer is pending and that still only one stream exists. When calls are accepted again, the next one must still wait 30 s, which shows that the cap holds. A snapshot and an early end after that must bring the wait down to 1 s.

The second new test concerns the words "any snapshot" in that contract. An `IngestBatchProgress{}` with all counts at zero is easy to treat as no news, and an implementation that reset the wait only for snapshots that report files would break the contract. After two failures the test delivers such a snapshot and ends the stream. The correct wait is 1000 ms, while an ignored snapshot would give 4000 ms.

Cost is a small concern, since stepping by a millisecond means many calls to `advance()`. The longest new test covers 92 seconds of fake time, so about 92000 steps over a clock that holds one or no timer in these scenarios. That should be negligible, though I would still look at the duration once. The provider stays as it is, and no existing check is dropped: a single advance gives way to a measurement that also fails when the call does not come in time.

@@ -114,6 +114,22 @@
         container.reset();
     }
     ProgressValue value() { return container->read(ingestProgressProvider(kProgressKb)); }
+    // Moves the clock on until the watcher is called again and returns how long that took. Calls
+    // are counted by the recorded batch ids, so a refused call counts as well. Steps of one
+    // millisecond tell a call that comes too early from one that comes on time.
+    std::chrono::milliseconds timeToNextCall()
+    {
+        // Twice the longest retry wait. A call that never comes gives this limit, which no test
+        // expects.
+        constexpr std::chrono::milliseconds limit = 60s;
+        const std::size_t callsBefore = watcher.batchIds.size();
+        std::chrono::milliseconds waited{0};
+        while (waited < limit && watcher.batchIds.size() == callsBefore) {
+            clock.advance(1ms);
+            waited += 1ms;
+        }
+        return waited;
+    }
 };
 
 } // namespace
@@ -130,6 +146,8 @@
     void allZeroSnapshotKeepsFollowing();
     void earlyEndsBackOffToThirtySeconds();
     void watcherThatThrowsIsRetried();
+    void refusedRetriesBackOffToThirtySeconds();
+    void allZeroSnapshotResetsTheWait();
     void newBatchIdStartsOver();
     void liteServiceEndsAtOnceAndRetries();
 };
@@ -169,10 +187,15 @@
     h.watcher.last().add(busyProgress(1));
     QCOMPARE(*h.value().valueOrNull(), busyProgress(1));
     // An end before a terminal snapshot counts as a failure too. Had the snapshot not reset the
-    // wait, it would now be 2 s and the advance of 1 s would open no third stream.
-    h.watcher.last().close();
-    h.clock.advance(1s);
+    // wait, it would now be 2 s.
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 1000ms);
     QCOMPARE(h.watcher.streams.size(), std::size_t(3));
+    // The third attempt delivers no snapshot, so its end is the second failure in a row and the
+    // doubling starts again from one second.
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 2000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(4));
 }
 
 void TestIngestProgress::eventsOfAFailedAttemptChangeNothing()
@@ -189,6 +212,14 @@
     QVERIFY(h.value() == failed);
     QCOMPARE(h.clock.pendingTimerCount(), 1);
     QCOMPARE(h.fileListBuilds[kProgressKb], 1);
+    // The retry keeps its time as well.
+    QCOMPARE(h.timeToNextCall(), 1000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(2));
+    // The end of the new attempt is the second failure in a row. Had the late events been counted
+    // as failures, the wait would be longer than 2 s.
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 2000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(3));
 }
 
 void TestIngestProgress::terminalSnapshotClosesAndInvalidatesOnce()
@@ -262,10 +293,52 @@
     QCOMPARE(progressErrorText(h.value()), QStringLiteral("watch refused"));
     QCOMPARE(h.clock.pendingTimerCount(), 1);
     h.watcher.throwOnCall = false;
-    // The refusal was the second failure in a row, so the wait has doubled to 2 s.
-    h.clock.advance(2s);
+    // The refusal was the second failure in a row, so the wait has doubled to 2 s. A retry after
+    // 1 s would lead to the same counts below, so the wait itself is measured.
+    QCOMPARE(h.timeToNextCall(), 2000ms);
     QCOMPARE(h.watcher.batchIds.size(), std::size_t(3));
+    QCOMPARE(h.watcher.streams.size(), std::size_t(2));
     QCOMPARE(h.clock.pendingTimerCount(), 0);
+}
+
+void TestIngestProgress::refusedRetriesBackOffToThirtySeconds()
+{
+    ProgressHarness h;
+    // The first failure is an early end; each one after it is a refused call.
+    h.watcher.throwOnCall = true;
+    h.watcher.last().close();
+    const std::vector<std::chrono::milliseconds> waits{1s, 2s, 4s, 8s, 16s, 30s};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        QCOMPARE(h.timeToNextCall(), waits[i]);
+        QCOMPARE(h.watcher.batchIds.size(), i + 2);
+        QCOMPARE(h.watcher.streams.size(), std::size_t(1));
+        QCOMPARE(progressErrorText(h.value()), QStringLiteral("watch refused"));
+        QCOMPARE(h.clock.pendingTimerCount(), 1);
+    }
+    // The wait stays at the cap for the call that is accepted again.
+    h.watcher.throwOnCall = false;
+    QCOMPARE(h.timeToNextCall(), 30000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(2));
+    // One snapshot is enough to come back from the cap to one second.
+    h.watcher.last().add(busyProgress());
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 1000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(3));
+}
+
+void TestIngestProgress::allZeroSnapshotResetsTheWait()
+{
+    ProgressHarness h;
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 1000ms);
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 2000ms);
+    // A snapshot without any file still shows that the stream delivers. Were it ignored, the next
+    // wait would be 4 s.
+    h.watcher.last().add(IngestBatchProgress{});
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 1000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(4));
 }
 
 void TestIngestProgress::newBatchIdStartsOver()
@@ -284,8 +357,12 @@
     h.watcher.last().close();
     // The failure count went with the old build: without that, this third failure in a row would
     // have to wait 4 s.
-    h.clock.advance(1s);
+    QCOMPARE(h.timeToNextCall(), 1000ms);
     QCOMPARE(h.watcher.streams.size(), std::size_t(4));
+    // From there the new build counts its own failures.
+    h.watcher.last().close();
+    QCOMPARE(h.timeToNextCall(), 2000ms);
+    QCOMPARE(h.watcher.streams.size(), std::size_t(5));
 }
 
 void TestIngestProgress::liteServiceEndsAtOnceAndRetries()
